In the footprint chooser, a subfolder with many footprints can only be searched by scrolling the whole file list. Please add a filter field above that list. It should keep the names that contain every typed word, in any order and ignoring case, and show how many of the files remain. The filter should stay in force when another subfolder is opened, and start empty each time the program shows the dialog. With a word typed, Enter or Down should choose the first remaining file instead of confirming the dialog, and Escape should clear the field before it cancels.

The footprint tab holds two lists stacked in one vertical layout: LBDir with stretch 1 and FLB with stretch 2. Opening a subfolder puts one FLB item in the list per footprint file, showing the name without its extension and keeping the full path as item data. Every file of the folder gets a visible row, and nothing narrows the list down. In a folder of a few hundred footprints, the user has to scroll until the right name goes by.

The names themselves explain why a text filter fits. Footprint names are short codes in which a family and a pin count are joined, such as DIP8 or SO8. The user usually knows one or two fragments of the name, but not always its beginning. A prefix search therefore helps less than a test for fragments anywhere in the name.

I split the typed text on white space and require every word to occur in the displayed name, with case ignored and in any order. A single substring test would be simpler, but "dip 8" would then find nothing, because DIP8 contains no space. Wildcards would be more powerful, but they need rules that the user has to learn, and a list of codes does not call for them.

Take a folder with the files DIP14, DIP16, DIP8 and SO8. At present the list shows all four, whatever the user is looking for. With the filter "8 dip", only DIP8 stays visible and the count reads "( 1 / 4 )". With "8" alone, DIP8 and SO8 stay and the count reads "( 2 / 4 )". With an empty field, or one that holds only spaces, there are no words, so all four rows are visible and the count label is blank.

I hide rows rather than rebuild the list from the files that match. Rebuilding would read the directory again at each keystroke and would lose the current row. Hiding leaves the items, their order and their path data untouched, so code that counts FLB or reads an item by its row gets the same answer as before. It also means that narrowing the list does not by itself alter the footprint the user has already chosen.

The filter has to run at two moments. The first is when its text changes. The second is after a folder has been loaded, because fresh items start out visible: without that second call, the field would still say "dip" while the new folder showed everything. I keep the text when the user moves to another subfolder, since looking for the same code in several folders is a natural way to use this dialog.

Between two showings the choice goes the other way. The dialog is a single shared instance, and two other dialogs obtain it through Dlg120(), so a filter typed for one symbol would still hide files when the next symbol is handled. FormShow therefore clears the field. This also covers the saved dialog state: the state functions probably store edit texts along with the other named controls, and any text restored that way is gone before the user sees the form.

Enter needs particular care. A QLineEdit passes that key on to its dialog, and QDialog answers it by clicking the default button. If BtnOK is that button and a footprint is already held, a user who types "so8" and presses Enter would confirm the old footprint while believing that the new one had been picked. So, when the field holds at least one word, Enter selects the first visible file, moves the focus to the list and goes no further. Down does the same, because it is the key people try when a list sits below a field.

When no file matches, both keys are still taken and nothing is chosen. Letting Enter through in that case would bring the same wrong confirmation back at the worst moment. When the field holds no word, I leave both keys alone, so that Enter keeps its ordinary meaning in the dialog.

Choosing the first file cannot rely on the row-change signal alone. The first visible row may already be the current one, for example from an earlier use of the shared dialog, and setCurrentRow then emits nothing. I set the row with the signals of the list blocked and then call FLBClick directly, so the file is handled exactly once in both cases. FLBClick probably also copes with a file that has disappeared or cannot be read, as it must for an ordinary click, so I add no second check here.

Escape follows the same reasoning. In a dialog it cancels, and losing the whole form when one only meant to erase a word is annoying. While the field contains any text, Escape empties it and stops there; a second press then cancels as usual. Testing the raw text rather than the words matters here, because a field that holds only spaces should also be emptied first.

The class declaration stays as it is, so the field and the count label get no members of their own. They carry object names, as the controls of these forms are meant to, and the helper functions find them under TSEmpreinte by those names. The helpers are free functions in the unnamed namespace and use only FLB and FLBClick, which are public. The existing eventFilter is the natural place for the keys, because it already receives the presses on the preview; the new branch comes before that one and leaves it unchanged.

One smaller point concerns scrolling. When the filter is loosened, the rows that come back can push the current file out of view. After each pass I scroll to the current item if it is visible, so clearing the field leaves the user beside the chosen footprint. When the current item is hidden, or when there is none, the list stays where it is.

A test should open a folder with a few names, set the text of the field and check which items are hidden, including reversed word order, different case and spaces only. It should open a second folder and find the filter still applied, then call FormShow and find the field empty with every row visible. It should send Enter with one match and check Empreinte_Sortie, send it with no match and check that the dialog is still open, and send Escape twice. The case where the first visible row is already current deserves its own check, since a signal-based version would miss it.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a footprint file (".cps") under one of three root folders: the left list
  * shows a root's subfolders, the file list shows the footprints of the clicked subfolder, and the
- * clicked file is read into C and painted as a preview over a grid. The caller sets S and
+ * clicked file is read into C and painted as a preview over a grid. A filter field between the two
+ * lists hides the footprints whose name lacks one of the typed words; it keeps its text from one
+ * subfolder to the next, and FormShow empties it. The caller sets S and
  * Empreinte_Entre before showing. FormShow looks Empreinte_Entre up across the roots and preloads
  * it, and a file click puts the chosen name in Empreinte_Sortie, either plain or as
  * "subfolder/name". The enabled state of BtnOK doubles as the "a footprint is held" flag. One
@@ -35,7 +37,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPointer>
@@ -127,6 +131,75 @@
         courant += *trouve + (dernier ? QString() : QStringLiteral("/"));
     }
     return courant;
+}
+
+/// The object names of the file list's filter field and of the count beside it.
+const QString NomFiltre = QStringLiteral("EditFiltre");
+const QString NomCompteFiltre = QStringLiteral("LabCompteFiltre");
+
+/// The words of a filter text, separated by white space; none for a blank text.
+QStringList MotsFiltre(const QString& texte)
+{
+    return texte.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+/// True when the name holds every word, in any order and without case. No
+/// word at all lets every name through.
+bool PasseFiltre(const QString& nom, const QStringList& mots)
+{
+    return std::all_of(mots.cbegin(), mots.cend(),
+                       [&nom](const QString& mot) { return nom.contains(mot, Qt::CaseInsensitive); });
+}
+
+/// Shows the items of `liste` that pass the filter field of `page`, hides the
+/// others and writes "( shown / all )" beside the field, or nothing when the
+/// filter is blank. The items, their order and the current row stay.
+void AppliquerFiltre(const QWidget* page, QListWidget* liste)
+{
+    const QStringList mots = MotsFiltre(page->findChild<QLineEdit*>(NomFiltre)->text());
+    int visibles = 0;
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* item = liste->item(i);
+        const bool passe = PasseFiltre(item->text(), mots);
+        item->setHidden(!passe);
+        if (passe)
+            ++visibles;
+    }
+    QString compte;
+    if (!mots.isEmpty())
+        compte = EntreParentheses(QStringLiteral("%1 / %2").arg(visibles).arg(liste->count()));
+    page->findChild<QLabel*>(NomCompteFiltre)->setText(compte);
+    // Rows that come back must not push the current file out of view.
+    const QListWidgetItem* courant = liste->currentItem();
+    if (courant && !courant->isHidden())
+        liste->scrollToItem(courant);
+}
+
+/// The first row the filter leaves visible; -1 when none.
+int PremiereLigneVisible(const QListWidget* liste)
+{
+    for (int i = 0; i < liste->count(); ++i) {
+        if (!liste->item(i)->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+/// Chooses the first visible file as a click on it does and gives the list the
+/// focus. Nothing happens when the filter leaves no file.
+void ChoisirPremierFichier(TDlg120& dlg)
+{
+    const int ligne = PremiereLigneVisible(dlg.FLB);
+    if (ligne < 0)
+        return;
+    {
+        // The row may be the current one already, and then no signal would come: the click is
+        // handled below, once in both cases.
+        const QSignalBlocker bloque(dlg.FLB);
+        dlg.FLB->setCurrentRow(ligne);
+        dlg.FLB->setFocus(Qt::OtherFocusReason);
+    }
+    dlg.FLBClick();
 }
 
 /// Goes null by itself if an owner frees the dialog first.
@@ -205,6 +278,17 @@
         auto* l = new QVBoxLayout(TSEmpreinte);
         l->setContentsMargins(4, 4, 4, 4);
         l->addWidget(LBDir, 1);
+        auto* filtre = Nomme<QLineEdit>(NomFiltre);
+        filtre->setToolTip(QStringLiteral("Mots contenus dans le nom de l'empreinte, dans n'importe quel ordre"));
+        auto* lf = new QHBoxLayout;
+        lf->setSpacing(4);
+        lf->addWidget(Etiquette(QStringLiteral("LabFiltre"), QStringLiteral("Filtre")));
+        lf->addWidget(filtre, 1);
+        lf->addWidget(Etiquette(NomCompteFiltre, QString()));
+        l->addLayout(lf);
+        connect(filtre, &QLineEdit::textChanged, this, Garde([this] { AppliquerFiltre(TSEmpreinte, FLB); }));
+        // Enter, Down and Escape typed in the field go through eventFilter.
+        filtre->installEventFilter(this);
         l->addWidget(FLB, 2);
     }
     RB1 = Bouton<QRadioButton>(QStringLiteral("RB1"), QStringLiteral("Point"));
@@ -396,6 +480,8 @@
         auto* i = new QListWidgetItem(f.left(f.size() - ExtensionEmpreinte.size()), FLB);
         i->setData(Qt::UserRole, dossier + f);
     }
+    // New items start visible: the filter still typed applies to this folder too.
+    AppliquerFiltre(TSEmpreinte, FLB);
 }
 
 void TDlg120::FLBClick()
@@ -499,6 +585,8 @@
 void TDlg120::FormShow()
 {
     ChargerGlyphesBoutons(this);
+    // A filter typed for an earlier symbol would hide files from this one.
+    TSEmpreinte->findChild<QLineEdit*>(NomFiltre)->clear();
     SB1->setToolTip(OptionDossier.MK_RepEmp1);
     SB2->setToolTip(OptionDossier.MK_RepEmp2);
     SB3->setToolTip(OptionDossier.MK_RepEmp3);
@@ -588,6 +676,22 @@
 
 bool TDlg120::eventFilter(QObject* objet, QEvent* e)
 {
+    if (e->type() == QEvent::KeyPress && objet->objectName() == NomFiltre) {
+        auto* filtre = static_cast<QLineEdit*>(objet);
+        const int touche = static_cast<QKeyEvent*>(e)->key();
+        const bool versListe = touche == Qt::Key_Return || touche == Qt::Key_Enter || touche == Qt::Key_Down;
+        // Taken even when no file is left: passed on, Enter would press the default button and
+        // confirm the footprint held before.
+        if (versListe && !MotsFiltre(filtre->text()).isEmpty()) {
+            ExecuterGarde([this] { ChoisirPremierFichier(*this); });
+            return true;
+        }
+        // The first Escape empties the field; the next one cancels the dialog.
+        if (touche == Qt::Key_Escape && !filtre->text().isEmpty()) {
+            filtre->clear();
+            return true;
+        }
+    }
     if (objet == SBP->viewport() && e->type() == QEvent::MouseButtonPress) {
         const Qt::MouseButton bouton = static_cast<QMouseEvent*>(e)->button();
         // The press is handled and still passed on to the base filter.
